ParseFullAnmDefinition takes the list lengths from the record offsets but then reads every value as one continuous run starting at record 1. If record 1 or record 2 holds spare bytes after its last value, everything that follows is read from the wrong place. The file is then either refused or, worse, accepted with wrong image ids, holds or blend steps. Each record's values should come from that record's own offset, and spare bytes at a record's end should be skipped. Files whose records are tightly packed must parse exactly as they do now.

The parser uses two ideas of where a record begins, and they agree only for tightly packed files. The offsets at1, at2, at3 and at0 decide how long each list is, through (at3 - at2) / 4 and (at0 - at3) / 12. The values themselves are read after a single SeekRecordData at record 1, and from there ReadU32 simply runs on through the settings, the image ids and the frames. The offsets of records 2 and 3 therefore never influence where reading starts.

The checks let such a mismatch through. Record 1 is refused when at2 - at1 is below 12, but a longer record 1 passes. Both list lengths are integer divisions, so a remainder at the end of record 2 or record 3 is dropped without complaint. A remainder in record 3 does no harm, because nothing is read after it. Spare bytes in record 1 or record 2 shift everything that follows.

Take offsets 0, 16, 24 and 36 in a 36-byte pool, with layout 0, four zero bytes after the sound number, image ids 513 and 514, and one frame of 1, 30, 8. The counts are 2 and 1. The present code reads the ids from bytes 12 and 16, so it gets 0 and 513, and then reads the frame from byte 20, which holds 514. Since 514 / 1 is not below 2, the file is refused with E_BAD_RECORD. Reading each record at its own offset gives ids 513 and 514 and frame 1, which is inside the list, so the result is S_OK.

A quieter case is worse. Take offsets 0, 12, 18 and 30 in a 30-byte pool, layout 0, one image id followed by two zero bytes, and one frame of 0, 30, 8. The image count is 6 / 4 = 1, and the frame is read from byte 16 instead of 18. Its frame number still comes out as 0 and passes, but hold becomes 30 * 65536 = 1966080 and step becomes 524288. The parser returns S_OK with a picture that would practically never go away. With the read starting at byte 18, hold is 30 and step is 8.

I considered refusing any record whose length is not an exact fit. That would also end the misreads, but the present checks deliberately test for fewer than 12 bytes, not for a different number, and the divisions already tolerate a remainder. Turning those files into errors would be stricter than the code has been so far, while honouring the offsets makes them parse sensibly. The header describes the values as one u32 stream from record 1 on, and for a packed file that description still matches what is read.

The cursor already offers what I need. After the walk over the four records it is back at record 1, which is where the existing SeekRecordData call relies on it being. From there one Next and one SeekRecordData bring it to record 2, and the same pair brings it to record 3. I put that pair in SeekNextRecord, and give the image ids and the frames a small reader each. ReadImageIds and ReadFrames both begin by moving to their own record, so neither depends on where the previous read stopped. The settings stay in ParseFullAnmDefinition, since record 1 needs no step.

The 64-bit sum check against the pool can go. The offsets are already required to ascend and to stay within the pool, record 1 has at least 12 bytes, and both counts are rounded down. The sum of 12, the image bytes and the frame bytes therefore never exceeds at0 - at1, so that check cannot fail even today. With separate starts the argument is simpler still, because each list ends inside its own record. I leave a comment saying so in place of the check.

The failure behaviour stays the same in kind. The frame check keeps its division by FramesPerImage and compares against the size of imageIds, which equals the image count at that point. A failure in either list reader still becomes E_BAD_RECORD, and the definition is still filled locally, so *out is left alone when a frame is refused. For a packed file the new starting points coincide with where the continuous read would have arrived, so the values are identical.

Tests should pin down the two examples above, comparing the ids and all three frame fields and not just the result code. A third case with spare bytes after the last frame should show that they are still ignored. It is also worth having a packed file with layout 1 and two images, where frame 5 passes and frame 6 is refused, so that the image bound is seen to survive the move into ReadFrames.

@@ -1,8 +1,8 @@
 /*
  * Reads a picture sequence from a record file and maps image ids to background files.
  * LoadFullAnmDefinition fetches the archive member and passes it to ParseFullAnmDefinition, which
- * walks the records to check their order and take their offsets, then reads the values as one
- * stream. The list lengths are derived from the gaps between offsets.
+ * walks the records to check their order and take their offsets, then reads the values of each
+ * record from its own offset. The list lengths are derived from the gaps between offsets.
  */
 #include "effects/full_anm_definition.h"
 
@@ -23,6 +23,35 @@
     return cursor->Next() == wrapped;
 }
 
+// Moves the cursor to the next record and the read pointer to that record's data.
+bool SeekNextRecord(CCdReader31* cursor) {
+    cursor->Next();
+    return cursor->SeekRecordData() != FALSE;
+}
+
+// Reads the image ids of record 2; the cursor comes in at record 1.
+bool ReadImageIds(CCdReader31* cursor, DWORD count, FullAnmDefinition* def) {
+    if (!SeekNextRecord(cursor)) return false;
+    def->imageIds.resize(count);
+    for (DWORD& id : def->imageIds) id = cursor->ReadU32();
+    return true;
+}
+
+// Reads the picture sequence of record 3; the cursor comes in at record 2. Also false when the
+// image of a frame is not in the list, so the image ids must have been read before.
+bool ReadFrames(CCdReader31* cursor, DWORD count, FullAnmDefinition* def) {
+    if (!SeekNextRecord(cursor)) return false;
+    def->frames.resize(count);
+    for (FullAnmFrame& f : def->frames) {
+        f.frame = cursor->ReadU32();
+        f.hold = cursor->ReadU32();
+        f.step = cursor->ReadU32();
+        // With layout 1 and two images, frames 0 to 5 pass and 6 / 3 = 2 is refused.
+        if (f.frame / def->FramesPerImage() >= def->imageIds.size()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HRESULT ParseFullAnmDefinition(const CCdReader3Factor* reader, FullAnmDefinition* out) {
@@ -32,18 +61,16 @@
     if (!ExpectRecord(&cursor, 1, 0, &at1) || !ExpectRecord(&cursor, 2, 0, &at2) ||
         !ExpectRecord(&cursor, 3, 0, &at3) || !ExpectRecord(&cursor, 0, 1, &at0))
         return E_BAD_RECORD;
-    // The records follow one another inside the data; the stream is read from record 1 on.
+    // The records follow one another inside the data, and each ends where the next one begins.
     const DWORD pool = reader->GetDataPoolSize();
     // Ascending offsets keep the unsigned subtractions from wrapping. The 12 bytes are the layout,
-    // delay and sound number.
+    // delay and sound number; spare bytes after them are skipped.
     if (at1 > at2 || at2 > at3 || at3 > at0 || at0 > pool || at2 - at1 < 12) return E_BAD_RECORD;
     const DWORD imageCount = (at3 - at2) / 4;
     const DWORD frameCount = (at0 - at3) / 12;
     if (imageCount < 1 || frameCount < 1) return E_BAD_RECORD;
-    // Two images and three frames need 12 + 8 + 36 = 56 bytes from at1. The sum is 64-bit, so
-    // large counts cannot wrap it.
-    if (static_cast<unsigned long long>(at1) + 12 + imageCount * 4ull + frameCount * 12ull > pool)
-        return E_BAD_RECORD;
+    // The counts are rounded down, so each list ends inside its own record and thus inside the
+    // data; spare bytes at the end of a record are skipped.
 
     if (!cursor.SeekRecordData()) return E_BAD_RECORD;  // back at record 1
     // Filled locally so that *out stays untouched when a later check fails.
@@ -52,16 +79,9 @@
     if (def.layout >= 2) return E_BAD_RECORD;
     def.seDelay = cursor.ReadU32();
     def.seNumber = cursor.ReadU32();
-    def.imageIds.resize(imageCount);
-    for (DWORD& id : def.imageIds) id = cursor.ReadU32();
-    def.frames.resize(frameCount);
-    for (FullAnmFrame& f : def.frames) {
-        f.frame = cursor.ReadU32();
-        f.hold = cursor.ReadU32();
-        f.step = cursor.ReadU32();
-        // With layout 1 and two images, frames 0 to 5 pass and 6 / 3 = 2 is refused.
-        if (f.frame / def.FramesPerImage() >= imageCount) return E_BAD_RECORD;
-    }
+    // Each call steps the cursor on by one record, so the order matters.
+    if (!ReadImageIds(&cursor, imageCount, &def) || !ReadFrames(&cursor, frameCount, &def))
+        return E_BAD_RECORD;
     *out = std::move(def);
     return S_OK;
 }
